Two of the instancer tests, the one where no main program answers and the one about the file's free pages, spell out the same steps for a single run that makes one task. State that expectation once, so the two cannot drift apart, and keep their checks.

Both shouldInstanceItselfWhenNoMainProgramAnswers and shouldLeaveTheFilesFreePagesToTheMainProgram count the live tasks, create a TaskInstancer on Daemon in a block of its own, wait until lastRunTime() equals Start, and then compare the count with before + 1. These steps are the same in both, yet they are only the common ground. What each test is really about comes after them: that no Pool exists and the owner lock is free in one, and that PRAGMA freelist_count is still above 0 in the other. A later change to how a run is awaited would have to be made twice.

I move the sequence into a static helper beside liveTasks, which takes the ServiceStore and does the counting itself. The inner block has to stay, because it destroys the TaskInstancer before the tasks are counted and before the caller looks at the lock or the free pages. Returning the number of new tasks would read nicely, but QTRY_COMPARE leaves its function with a plain return on failure, so the helper has to be void. That is why the comparison with before + 1 goes into it as well. I also leave the Pool and free page checks in their tests, since they are what sets the two apart.

For a store with 0 live tasks, the present lines set before to 0 and expect 1 afterwards. With the helper, before is also 0 and the expected count is also 1. If the run makes nothing, the comparison is 0 against 1 and the test fails in both forms.

One difference shows only on failure. A failed check inside the helper still marks the test as failed, but it returns from the helper alone, so the caller's remaining checks run too and may report further failures. I accept that, because addDailySeries already uses QVERIFY inside a helper in the same way. No new case is needed, as the two tests keep pinning the same conditions.

@@ -41,6 +41,17 @@
     static int liveTasks(ServiceStore& store)
     {
         return store.cell("SELECT COUNT(*) FROM TODO_PROJECT WHERE is_sample = 0 AND is_deleted = 0").toInt();
+    }
+
+    // One run with no main program about makes one task; the instancer is gone afterwards.
+    static void checkARunMakesOneTask(ServiceStore& store)
+    {
+        const int before = liveTasks(store);
+        {
+            TaskInstancer instancer(Daemon);
+            QTRY_COMPARE(instancer.lastRunTime(), Start);
+        }
+        QCOMPARE(liveTasks(store), before + 1);
     }
 
     // A daily series that began two days ago and was last instanced an hour ago.
@@ -141,12 +152,7 @@
     {
         addDailySeries();
         ServiceStore store;
-        const int before = liveTasks(store);
-        {
-            TaskInstancer instancer(Daemon);
-            QTRY_COMPARE(instancer.lastRunTime(), Start);
-        }
-        QCOMPARE(liveTasks(store), before + 1);
+        checkARunMakesOneTask(store);
         QVERIFY(!Tavix::Pool::exists());
         // The lock is free again for the main program.
         Tavix::PoolOwnerLock lock;
@@ -163,12 +169,7 @@
         QVERIFY(store.exec("DELETE FROM TODO_PROJECT WHERE is_sample = 0"));
         const int freePages = store.cell("PRAGMA freelist_count").toInt();
         QVERIFY(freePages > 0);
-        const int before = liveTasks(store);
-        {
-            TaskInstancer instancer(Daemon);
-            QTRY_COMPARE(instancer.lastRunTime(), Start);
-        }
-        QCOMPARE(liveTasks(store), before + 1);
+        checkARunMakesOneTask(store);
         QVERIFY(store.cell("PRAGMA freelist_count").toInt() > 0);
     }
 
